Opening a drawing host for a benchmark takes the requested size and quality level on trust. A width or height of zero or less goes straight to the window code, a window that comes up at another size is accepted, and a number outside the three quality levels is stored as the player's setting. A driver without `glFinish` is only noticed when a frame calls it. Such a run can time the wrong picture or crash. Each of these cases should fail at opening, with a null result and an error saying what was wrong. Valid requests should behave as they do now.

The drawing side of the benchmarks starts in two functions. `openOffscreen` copies `size.width` and `size.height` into `rw::WindowOptions` and returns whatever `rw::SdlWindow::open` gives back. `ScreenHost::open` calls it, builds a `window::ScreenSession` on the window and stores the quality level under `keys::QualityLevel`. Both already report failure in the same way, with a null pointer and a text in `error`. What they lack is any look at the request itself, or at whether the opened window matches it.

This matters more in a benchmark than it would in the game. A player sees at once that a window is the wrong size, but a benchmark only prints a number. If the window is smaller than requested, or the quality level is not one the game knows, the number still looks plausible and is compared with earlier ones. A wrong request therefore has to stop the host from opening.

Take a `ScreenSize` of 0 by 720. Today those two values go into the options unchanged, and the result depends on what the layers below do with a zero width. SDL probably raises it to one pixel, in which case the benchmark times a window one pixel wide. With the check in place, `openOffscreen` returns null before it fills in any options, and `error` reads "a window of 0x720 has no pixels to draw". A negative width or height takes the same path.

The quality level has a similar hole. `Quality` is an enum class over `int` with the values 0, 1 and 2, so a benchmark argument cast to it can hold any integer. With `static_cast<Quality>(7)`, the present code opens the window, builds the session and then stores 7 with `setInt`. How the game reads a 7 is not something a benchmark should depend on. The new code refuses it with "unknown quality level 7", while `Low`, `Medium` and `High` are stored exactly as before.

I write the quality check as a `switch` over the three enumerators rather than as a numeric range. If someone adds a fourth level later, a compiler that warns about unhandled enumerators points at this function, whereas a range ending at `High` would refuse the new level without any hint. The other candidate is the platform's `qualityLevelCount`, but it is only reachable once a session exists. By then a window has been opened for a request that was wrong from the start.

Checking the request is not enough for sizes that are positive but too large. SDL probably limits very large windows without reporting an error, and I do not want to write its limit into this code as a constant that could go stale. So `openOffscreen` compares `windowSize()` of the opened window with the size that was asked for. If 20000 by 720 comes up as 16384 by 720, the caller gets null and a text that gives both sizes. An ordinary 1280 by 720 window compares equal and is returned as it is today.

I compare `windowSize()` and not `drawableSize()`, because the width and height in the options are the window's size. The drawable size may be larger on a high-density screen, according to its own description, and a difference of that kind is not a failed request. An offscreen window has no such screen, so I expect the two to agree there anyway.

The last case is `glFinish`. `finishDrawing` casts the result of `procAddress("glFinish")` and calls it in the same expression, so a null result means a jump to address zero in the middle of a timed frame. It cannot simply skip the call either, because the frame would then measure only the queueing of the drawing. The right moment to find out is when the window has just been opened, its context is current and there is still an `error` to fill. The lookup moves into a small helper that both places use, so the opening check tests the same function that the timed frame later calls. `finishDrawing` still looks the function up on each call, since SDL unloads the GL library with its last window.

The checks on the opened window belong in `openOffscreen` rather than in `ScreenHost::open`, because `bench/render_bench.cpp` also opens a window directly and needs the same guarantee. `ScreenHost::open` does need its own check at the top, for two reasons. It puts "no offscreen OpenGL: " in front of every error from `openOffscreen`, which would be a misleading start for a zero width. It also creates the host, with its scratch folder, before it opens the window, and a request that is wrong on its face should not touch the disk.

Failures found on the opened window still get that prefix inside `ScreenHost::open`. I accept this, because there the machine really did not supply the offscreen OpenGL window that was requested, and the rest of the text says why. Errors from `rw::SdlWindow::open` itself keep their present wording in both functions. When size and quality are both wrong, the size is reported first, and one reason is enough to correct the call.

For callers that pass sound values nothing changes: the window has the same options, the session is built in the same way and the same integer is stored. The signatures stay as they are, and a null result with `error` set is an outcome that callers of these functions already have to handle. The only other thing to adjust is the introductory comment of the file, which describes how drawing hosts are opened and should now mention that some requests are refused.

Tests should pin down the refusals that need no graphics at all: `ScreenHost::open` with a zero width, with a negative height and with a quality of 7, each returning null with the matching text and without the OpenGL prefix. These can run on any machine, because they return before a window is attempted. Where offscreen OpenGL exists, a test should also open each of the three levels at 1280 by 720 and read the stored integer back. The size mismatch depends on the SDL version, so I would check it by hand with a very large width rather than fix a limit in a test.

@@ -2,19 +2,72 @@
  * Builds the hosts that benchmarks run in: a bare engine, the whole game without a window, and the
  * game drawing into an offscreen window. Each host owns a scratch folder for its stored data,
  * which is deleted along with it. Drawing hosts are opened first, then shown a scene with untimed
- * warm-up steps, and only then timed frame by frame.
+ * warm-up steps, and only then timed frame by frame. A size or quality level that cannot be drawn
+ * as asked is refused with the reason when the host is opened, so that no benchmark times
+ * something else than it names.
  */
 #include "bench/bench_support.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/shell/pref_keys.hpp"
 #include "game/shell/scene_names.hpp"
 
 namespace ringway::bench {
+
+namespace {
+
+using GlFinish = void (*)();
+
+// Null when the current OpenGL library does not offer the function.
+GlFinish lookUpFinish() {
+  return reinterpret_cast<GlFinish>(rw::SdlWindow::procAddress("glFinish"));  // NOLINT
+}
+
+// "1280x720", as the error texts show a size.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no window can have `size`; nothing when both sides are positive.
+std::optional<std::string> sizeProblem(ScreenSize size) {
+  if (size.width > 0 && size.height > 0) {
+    return std::nullopt;
+  }
+  return "a window of " + sizeText(size.width, size.height) + " has no pixels to draw";
+}
+
+// Why `quality` cannot be stored; nothing for the levels of the settings screen.
+std::optional<std::string> qualityProblem(Quality quality) {
+  switch (quality) {
+    case Quality::Low:
+    case Quality::Medium:
+    case Quality::High:
+      return std::nullopt;
+  }
+  // The enum can hold any int, such as a benchmark's argument cast to it.
+  return "unknown quality level " + std::to_string(static_cast<int>(quality));
+}
+
+// Why the opened `window` cannot be timed as one of `size`; nothing when it can.
+std::optional<std::string> windowProblem(const rw::SdlWindow& window, ScreenSize size) {
+  const auto opened = window.windowSize();
+  if (opened.x != size.width || opened.y != size.height) {
+    return "the window opened at " + sizeText(opened.x, opened.y) + " instead of " +
+           sizeText(size.width, size.height);
+  }
+  if (lookUpFinish() == nullptr) {
+    return "the OpenGL driver has no glFinish, so its drawing cannot be timed";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
@@ -67,19 +120,41 @@
 }
 
 std::unique_ptr<rw::SdlWindow> openOffscreen(ScreenSize size, std::string& error) {
+  if (const auto problem = sizeProblem(size)) {
+    error = *problem;
+    return nullptr;
+  }
   rw::WindowOptions options;
   options.offscreen = true;
   options.width = size.width;
   options.height = size.height;
-  return rw::SdlWindow::open(options, error);
+  auto window = rw::SdlWindow::open(options, error);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  // A very large size may be cut down without an error, so the result is compared with the request.
+  if (const auto problem = windowProblem(*window, size)) {
+    error = *problem;
+    return nullptr;
+  }
+  return window;
 }
 
 void finishDrawing() {
-  using GlFinish = void (*)();
-  reinterpret_cast<GlFinish>(rw::SdlWindow::procAddress("glFinish"))();  // NOLINT
+  // Not null while a window from openOffscreen is open: opening checks for it.
+  lookUpFinish()();
 }
 
 std::unique_ptr<ScreenHost> ScreenHost::open(ScreenSize size, Quality quality, std::string& error) {
+  // Refused before the host and its scratch folder exist, and without blaming OpenGL.
+  auto refusal = sizeProblem(size);
+  if (!refusal) {
+    refusal = qualityProblem(quality);
+  }
+  if (refusal) {
+    error = *refusal;
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<ScreenHost> host(new ScreenHost());
   host->window_ = openOffscreen(size, error);
